On Windows, `OpenForReading` accepts "/dev/stdin" as standard input, but `SameFile` and `FullPath` treat that name as an ordinary path. An output that is also the file redirected into standard input therefore goes unrecognised, and messages show a path on the current drive that does not exist. `SameFile` should recognise the redirected file, and `FullPath` should leave the name as written, as on POSIX.

`IdentityOf` passes every name to `CreateFileW` with `OPEN_EXISTING`. Windows reads "/dev/stdin" as a path from the root of the current drive, so the open normally fails and the function returns `std::nullopt`. `SameFile` probably compares two such results, so it cannot answer true for standard input. `FullPath` has a related problem: its comment says that names relative to the current drive's root are resolved whole, and "/dev/stdin" is such a name. The header, however, defines `StandardInputName` as the name under which `OpenForReading` opens standard input, so these two functions disagree with it.

The handle behind descriptor 0 already refers to the redirected file, and `GetFileInformationByHandle` works on any open file handle. I therefore split that query out of the path version of `IdentityOf` into an overload that takes a `HANDLE`, and let the path version use standard input's handle when it is given `StandardInputName`. Handling the name inside `IdentityOf` means that it works as either argument of `SameFile`, with no special case in the comparison. Asking the callers to handle it would not work well, because they have only a path and no Windows handle.

Take a program started with `map.bmp` redirected into standard input. Today `IdentityOf("/dev/stdin")` returns nothing, while `IdentityOf("map.bmp")` returns a volume and index, so the two cannot match. Afterwards both return the same volume and index. The command line code throws an error about the output when `SameFile` is true, so if it passes this name, it will now refuse to write over its own input. For messages, with C: as the current drive, `FullPath("/dev/stdin")` gives `C:\dev\stdin` today and will give `/dev/stdin`.

Standard input may also be a console or a pipe. Neither is a file on disk that an output path could match, and I do not want to rely on what `GetFileInformationByHandle` reports for them. I check `GetFileType` first and return nothing unless it is `FILE_TYPE_DISK`, so those cases still give no identity. The handle belongs to the process, so it must not be closed after the query; only the handle that `CreateFileW` opened is closed. A real file at `\dev\stdin` on the current drive can no longer be identified by the exact spelling `/dev/stdin`, which is consistent with how `OpenForReading` treats the name. Other spellings of its path still reach `CreateFileW`.

A test should redirect descriptor 0 to a temporary file and expect `SameFile` to be true for `StandardInputName` and that file in both argument orders, and false for a different file. It should then read from descriptor 0 to confirm that the handle is still open. With a pipe on descriptor 0, `SameFile` should be false against an existing file. A separate check should expect `FullPath(StandardInputName)` to return the name unchanged.

@@ -21,22 +21,47 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// The file's volume and index, which tell one file from another; nothing when it cannot be opened.
+// An open file's volume and index, which tell one file from another; nothing when Windows does not
+// give them.
+std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    return known ? std::optional(info) : std::nullopt;
+}
+
+// The identity of the file that standard input is redirected from; nothing for a console or a
+// pipe. The handle is the process's own and stays open.
+std::optional<BY_HANDLE_FILE_INFORMATION> StandardInputIdentity() {
+    const HANDLE input = HandleOf(0);
+    if (::GetFileType(input) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    return IdentityOf(input);
+}
+
+// The identity of the file at `path`, or of standard input under its name; nothing when it cannot
+// be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(const std::string& path) {
+    if (path == StandardInputName) {
+        return StandardInputIdentity();
+    }
     const HANDLE file = ::CreateFileW(Utf16(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    const auto identity = IdentityOf(file);
     ::CloseHandle(file);
-    return known ? std::optional(info) : std::nullopt;
+    return identity;
 }
 
 } // namespace
 
 std::string FullPath(const std::string& path) {
+    // Standard input's name is no path on Windows, so it must not become one on the current drive.
+    if (path == StandardInputName) {
+        return path;
+    }
     // As on POSIX, the name stays as the user wrote it; a relative one gets the current folder in
     // front. Names relative to a drive or to the current drive's root are resolved whole.
     const auto slash = [](char c) { return c == '\\' || c == '/'; };
